A print document goes through a temporary PDF file, which is handed to the print system without a look at its contents. If the temporary directory fills up while the file is written, a damaged document can still be accepted as a job, and the user is told that it is printing. A PDF that was cut short or lost bytes should count as a failed print and not be queued.

The `deliver` function that `defaultPrinter()` builds passes the temporary file's name straight to `printFile` and reports success when the job number is greater than 0. That number only says that the queue took a file. It says nothing about whether the file is a whole document. As far as I know, Qt's PDF output does not report failed writes through the painter or the printer state, so a full temporary directory goes unnoticed up to this point. `deliver` is the last place where the damage can still be caught before a job exists.

The check belongs in `deliver` because the painter has probably finished by then and the file is closed, and because a false result already means that the document was not handed over. `endDocument` is documented as returning false when sending fails, so callers need no new case. Checking free space before drawing would be weaker: the size of the document is not known then, and other programs can use up the space in the meantime. Comparing against an expected size is not possible either, since nothing here knows that size.

A PDF carries its own evidence. It ends with `startxref`, the byte position of its cross-reference table, and `%%EOF`. Looking for `%%EOF` alone would catch a file cut off at the end, but not one where a write failed in the middle and later ones succeeded after space was freed. So I also follow the position and expect the word `xref` there. Lost bytes move the table forward, and the recorded position no longer points at it. The last 64 bytes are enough to hold the three closing items, so the cost does not grow with the document.

Take a file whose end reads `startxref`, `41230`, `%%EOF`, with the table at byte 41230. Today it is handed over, and the new code hands it over as well. If the same file stops at byte 40960, the present code still calls `printFile`, and a job number of 17 would make `deliver` return true. With the check, the closing items are missing, `deliver` returns false and `printFile` is not called. If 4096 bytes are lost before the table but the ending is intact, the table sits at 37134, the four bytes read at 41230 are not `xref`, and the result is again false. An empty file fails too, because its tail has no three items to read, and so does a file that can no longer be opened.

This is not a full PDF validation: bytes overwritten in place without changing the length would pass, but that is not what a failed write does. A test can take the result of `defaultPrinter()`, draw a page, end the painter, truncate the file named by the printer's output file name and expect `deliver` to return false with no job queued. A second case should remove bytes from the middle, and an untouched document should still be accepted.

@@ -15,6 +15,28 @@
 namespace reelcase {
 
 namespace {
+
+// Whether the PDF file at path was written in full. Qt does not report a failed write, so a full
+// disk can leave a damaged document, which the print system may still take as a job. A whole
+// file ends with the position of its cross-reference table, and the table is found there; bytes
+// lost anywhere before the table would have moved it.
+bool isWholePdf(const QString& path) {
+    constexpr qint64 tailSize = 64;  // ample for "startxref", the position and "%%EOF"
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(qMax<qint64>(0, file.size() - tailSize))) {
+        return false;
+    }
+    const QByteArray tail = file.read(tailSize);
+    const QList<QByteArray> ending =
+        tail.mid(tail.lastIndexOf("startxref")).simplified().split(' ');
+    if (ending.size() != 3 || ending[0] != "startxref" || ending[2] != "%%EOF") {
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 table = ending[1].toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
 
 // Hands a file to the print system's queue; the job's number, or 0 where it was refused. The
 // print system's library is loaded at the first document: linked to the program, it and the
@@ -61,7 +83,10 @@
     // The description is the name printer lists show; the queue name stands in without one.
     QString name = info.description().isEmpty() ? info.printerName() : info.description();
     auto deliver = [file, queue = info.printerName().toLocal8Bit()] {
-        return printFile(queue.constData(), QFile::encodeName(file->fileName()).constData()) > 0;
+        // A job number only says that the queue took the file, not that the file is whole.
+        const QString path = file->fileName();
+        return isWholePdf(path) &&
+               printFile(queue.constData(), QFile::encodeName(path).constData()) > 0;
     };
     return {std::move(printer), std::move(name), std::move(deliver)};
 }
